The tests for a lost database connection cover a run that loses its session once and one that loses it on all three attempts. The case between is missing: a run that loses the connection twice on the same query and succeeds on its last attempt. We want whole runs for that, both for a query waiting to start and for rows arriving through a cursor, giving the same import as an undisturbed run with one reconnection per loss. The tests must also count distinct sessions, because a session still shutting down can be counted twice today.

The table of cases in the first test describes where a session waits, but it has no way to say how often the session is lost. The loop calls `EndWaitingSession` once, releases the lock and expects `referenceConnections + 1` connections. The second test goes to the other extreme: it ends a session three times and expects exit code 1. Nothing exercises a run that has used up two attempts and still has one left.

That middle case matters because the boundary of the retry count lies there. The second test expects the message that the connection was lost on each of 3 attempts, so a query that loses two sessions must still get its third attempt. If the program gave up one attempt too early, or if the second renewal left something behind from the first broken attempt, the cases with a single loss would still pass.

The natural place for this is the existing table. Each case already goes through the full comparison with the reference import, the connection count and the final host line. A separate test would have to repeat the reference run and all of those checks. So I give `Case` a `losses` member and state it in every entry, as the table does with its other members. The five present entries get 1, and two new entries get 2.

Ending more than one session raises a problem that the present second test already has. `pg_terminate_backend` only signals the backend and returns true once the signal is sent. The backend may still appear in `pg_stat_activity`, waiting on its lock, for a short moment afterwards. `EndWaitingSession` takes any matching row, so a second call made straight away can find the same session again.

Suppose the run's first session has process id 4711 and its renewed one has 4712. In the present second test, the first call returns 4711. If 4711 is still listed when the second call polls, that call returns 4711 again, and the third call returns 4712. `ended` is then 3 although only two sessions were lost. The lock is released, the third attempt can finish, and the test fails on an exit code of 0 that is actually correct. It is a narrow race, probably hidden most of the time by the time it takes to send the next SQL, but a case with two losses would depend on the same calls.

I therefore pass the process ids already ended into `EndWaitingSession` and exclude them in the SQL. With an empty list the condition is `pid <> ALL ('{}'::integer[])`, which is true for every row, so the first call selects exactly what it selects today. After the first loss it becomes `'{4711}'::integer[]`, and the poll goes on until 4712 waits. A fixed pause between the calls would be simpler, but it would only make the race rarer and would slow every run.

The repetition goes into `EndWaitingSessions`, which both tests use. It collects process ids until it has the requested number, and it stops as soon as one wait ends with no session. Stopping there is sensible: if no session came within `kWaitMs`, waiting again for the next one would only delay the failure. The caller sees the shortfall in the size of the list, so each case compares that size with `losses`, and the second test compares it with 3.

For the new grades history case, the lock on `markshistory` stays held while both sessions are ended, so the renewed session waits in the same statement as the first. With the present lines, the test would end 4711, release the lock and expect one extra connection. With the new lines it ends 4711 and 4712, releases the lock and expects `referenceConnections + 2`. The expectation becomes `referenceConnections + c.losses`, which still gives the old value for the five entries with a single loss.

The cursor case is the more interesting of the two, because two attempts break off after the query has begun to deliver rows. It uses the same gate on `enrollment` as the existing case, with 20 rows let through. The gate counts per transaction, so a new session starts from zero and should stop at the same point while the lock is held. `ImportFolder::Differences` then shows whether rows of either broken attempt were kept or written twice. I rely on the attempt limit being the same for reading rows as for starting a query, which is probably so and should be confirmed by running the new case.

The check on `Fetches` stays at two or more, but it looks at the first session only. That is the session it covers today, and the minimum was chosen for it. A renewed session probably logs fetches of the repeated query alone, so its count depends on how the server delivers that one query. I do not want to add a threshold there that rests on the query plan. The pattern `fetch %` already establishes that the later session was ended while it waited in a fetch.

I leave the catalogue case at one loss. Its query pattern is tied to the driver's own listing of columns, and whether that read has the same number of attempts is something I would want to check in the program first. The two new entries cover the two ways a query can be interrupted, which is what the gap is about.

The total at the end of the first test changes from 5 to 9: five single losses plus two cases with two losses each. I keep this total beside the check per case, since it also catches an entry whose `losses` is changed by mistake. The comment at the top of the file needs a small addition too, because it speaks of renewal without saying that it can happen more than once for the same query.

@@ -2,8 +2,9 @@
 // the run's session (pg_terminate_backend) while a query or the catalogue's
 // read waits to start, or while a query's rows arrive through a cursor, a few
 // at a time. A run renews its connection and runs the query (or reads the
-// catalogue) again, and gives the import of a run that lost nothing; when the
-// connection is lost on every attempt, the run fails.
+// catalogue) again, and gives the import of a run that lost nothing, also when
+// a query loses its connection twice and only its last attempt goes through;
+// when the connection is lost on every attempt, the run fails.
 
 #include "ExportRunFixture.h"
 
@@ -80,14 +81,17 @@
     }
 
     // Ends the reader's session that waits on a lock in a statement like
-    // pattern (ILIKE), as soon as there is one; its process id, or empty when
-    // none came.
-    QString EndWaitingSession(const QString& pattern) const
+    // pattern (ILIKE), as soon as there is one besides those in ended (process
+    // ids: a session told to end can still be listed for a moment); its
+    // process id, or empty when none came.
+    QString EndWaitingSession(const QString& pattern, const QStringList& ended) const
     {
         // OFFSET 0 keeps the choice of the session apart from ending it.
         const std::string sql = "SELECT s.pid FROM (SELECT pid FROM pg_stat_activity WHERE usename = '" +
                                 PostgresReader.toStdString() + "' AND wait_event_type = 'Lock' AND query ILIKE '" +
-                                pattern.toStdString() + "' OFFSET 0) s WHERE pg_terminate_backend(s.pid);";
+                                pattern.toStdString() + "' AND pid <> ALL ('{" +
+                                ended.join(QLatin1Char(',')).toStdString() +
+                                "}'::integer[]) OFFSET 0) s WHERE pg_terminate_backend(s.pid);";
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kWaitMs) {
@@ -97,6 +101,21 @@
             QThread::msleep(kPollMs);
         }
         return QString();
+    }
+
+    // Ends as many waiting sessions of the reader as losses says, one after
+    // the other: the run's first, then those of its renewed connections. Their
+    // process ids in that order, fewer when no further session came.
+    QStringList EndWaitingSessions(const QString& pattern, int losses) const
+    {
+        QStringList ended;
+        while (ended.size() < losses) {
+            const QString pid = EndWaitingSession(pattern, ended);
+            if (pid.isEmpty())
+                break;
+            ended.append(pid);
+        }
+        return ended;
     }
 
     // How many fetches the server logged for a session.
@@ -131,20 +150,28 @@
         std::string lock;
         // The statement the session waits in.
         QString waiting;
+        // How many sessions are ended in that statement, one after the other.
+        int losses;
     };
     const Case cases[] = {
         {"a step's query waits to start (Student Grades History)", false, std::string(), 0,
-         "LOCK TABLE markshistory IN ACCESS EXCLUSIVE MODE", QStringLiteral("select %markshistory%")},
+         "LOCK TABLE markshistory IN ACCESS EXCLUSIVE MODE", QStringLiteral("select %markshistory%"), 1},
         {"the first attendance query waits to start", false, std::string(), 0,
-         "LOCK TABLE attendance IN ACCESS EXCLUSIVE MODE", QStringLiteral("select %attendance%")},
-        {"the school dates are read, rows in", true, "calendar", 100, lockGate, QStringLiteral("fetch %")},
+         "LOCK TABLE attendance IN ACCESS EXCLUSIVE MODE", QStringLiteral("select %attendance%"), 1},
+        {"the school dates are read, rows in", true, "calendar", 100, lockGate, QStringLiteral("fetch %"), 1},
         {"a step's rows are read, rows in (Student Schedule)", true, "enrollment", 20, lockGate,
-         QStringLiteral("fetch %")},
+         QStringLiteral("fetch %"), 1},
         // The driver's listing of the columns reads the columns' defaults;
         // nothing else of the run does before it.
         {"the catalogue's columns are read for the first column check", false, std::string(), 0,
          "LOCK TABLE pg_catalog.pg_attrdef IN ACCESS EXCLUSIVE MODE",
-         QStringLiteral("select n.nspname, c.relname, a.attname%pg_attrdef%")},
+         QStringLiteral("select n.nspname, c.relname, a.attname%pg_attrdef%"), 1},
+        // Two of the three attempts are lost; the last one goes through, and
+        // nothing of the broken ones stays in the import.
+        {"a step's query waits to start, lost twice (Student Grades History)", false, std::string(), 0,
+         "LOCK TABLE markshistory IN ACCESS EXCLUSIVE MODE", QStringLiteral("select %markshistory%"), 2},
+        {"a step's rows are read, rows in, lost twice (Student Schedule)", true, "enrollment", 20, lockGate,
+         QStringLiteral("fetch %"), 2},
     };
     int ended = 0;
     for (const Case& c : cases) {
@@ -158,15 +185,15 @@
         {
             PreparedLock lock(*server_, c.lock);
             std::future<ChildProcess::Result> run = StartRun(c.cursor, QStringLiteral("case-%1").arg(&c - cases));
-            const QString pid = EndWaitingSession(c.waiting);
+            const QStringList sessions = EndWaitingSessions(c.waiting, c.losses);
             lock.Release();
             r = run.get();
-            EXPECT_FALSE(pid.isEmpty()) << "no session came to wait";
-            if (!pid.isEmpty())
-                ++ended;
-            // Rows had come, in fetches before the one the session was ended in.
-            if (!pid.isEmpty() && c.cursor) {
-                EXPECT_GE(Fetches(pid), 2);
+            EXPECT_EQ(sessions.size(), c.losses) << "too few sessions came to wait";
+            ended += static_cast<int>(sessions.size());
+            // Rows had come, in fetches before the one the first session was
+            // ended in.
+            if (!sessions.isEmpty() && c.cursor) {
+                EXPECT_GE(Fetches(sessions.first()), 2);
             }
         }
         if (!c.gated.empty()) {
@@ -175,25 +202,21 @@
         }
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << LogText().toStdString();
         EXPECT_EQ(ImportFolder::Differences(referenceOut, out_), QStringList());
-        // The one renewal.
-        EXPECT_EQ(Connections(), referenceConnections + 1);
+        // One renewal for each session ended.
+        EXPECT_EQ(Connections(), referenceConnections + c.losses);
         EXPECT_EQ(r.HostLines().last(), QStringLiteral("bridge_complete"));
     }
-    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(ended, 9);
 }
 
 TEST_F(ExportRunLostConnection, AConnectionLostOnEveryAttemptFailsTheRun)
 {
     PreparedLock lock(*server_, "LOCK TABLE markshistory IN ACCESS EXCLUSIVE MODE");
     std::future<ChildProcess::Result> run = StartRun(false, QStringLiteral("out"));
-    int ended = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!EndWaitingSession(QStringLiteral("select %markshistory%")).isEmpty())
-            ++ended;
-    }
+    const QStringList sessions = EndWaitingSessions(QStringLiteral("select %markshistory%"), 3);
     lock.Release();
     const ChildProcess::Result r = run.get();
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(sessions.size(), 3);
 
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_EQ(readAll(Out(StatusFile)), QStringLiteral("2026/03/10 09:00:00\tFailed\tFailed on extraction.\r\n"));
